The tracking tests check which passes a stop or pause cancels and what a terminating sweep ends, but barely check what the tracker promises to leave alone. Please cover four promises:

- a sweep spares what a pass begun after its mark has started;
- the wait for launches in flight is bounded and counts the launches of cancelled passes;
- copies of the tracked process handles can be used to watch the programs, and stay usable after a sweep;
- a tracker that goes away releases its servers but keeps programs running.

A regression in any of these would end or lose a user's application unnoticed. Existing checks stay as they are.

The opening comment of the file says what the tests are about: which passes a stop or pause cancels, what a terminating sweep ends, and that the sweep waits for a launch in flight. These are all about ending things. The header of `LaunchTracker` also promises the opposite in several places: passes that begin after `BeginTermination` are not affected, `DuplicateProcesses` hands out copies for a caller that waits, and destruction ends nothing. Those promises deserve checks of their own.

They matter because breaking them is quiet. A sweep that ends too little leaves a process behind, which somebody sees. A sweep that ends a program from a later pass, or a destructor that terminates what it held, looks like an application that closed by itself. The tests are the cheapest place to notice that, so I want each promise pinned by a case that fails when the tracker does too much.

One obstacle is in the test's own helper. `StartSleeper` opens the handle for the tracker with `PROCESS_TERMINATE` only. The header says that a copy from `DuplicateProcesses` has the access its original was tracked with, so a copy of such a handle can terminate the sleeper but cannot be waited on. No useful test of the copies can be written with the helper as it stands.

The values show this. With a sleeper that is still running, `WaitForSingleObject` on a handle without `SYNCHRONIZE` access returns `WAIT_FAILED`. `Running` compares the result with `WAIT_TIMEOUT`, so it answers false although the process is alive, and `Ended` compares with `WAIT_OBJECT_0`, so it answers false as well. With `PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION`, the same wait with a timeout of 0 returns `WAIT_TIMEOUT`, and `Running` answers true.

I therefore give `StartSleeper` an `access` parameter whose default is `PROCESS_TERMINATE`, and name the wider combination `kWatchable`. Widening the access for every caller would be shorter, but it would also weaken the existing tests: they show that a sweep manages with a handle that can only terminate. With the default, each call without an argument opens exactly the handle it opens today.

For the copies I also want to know that they refer to the right processes, not merely that there are two of them. The header does not state an order for the result of `DuplicateProcesses`; only the private table is described as being in launch order. A check such as "the first copy is the first sleeper" would rest on that detail. `HoldsProcessOf` instead searches the copies for the process id of the started sleeper, which is why `PROCESS_QUERY_INFORMATION` is part of `kWatchable`.

`GetProcessId` returns 0 when it fails, which is a trap here. If the id of the watched sleeper and the id of a copy both came back as 0, a plain comparison would report a match. The helper requires a nonzero id before it searches, so a failure makes the check fail instead of pass.

The test of the copies first takes a set that is closed at once, and checks that the tracker still counts 2 processes. It then keeps a second set, sees both sleepers running through it, and calls `Cancel(true)`. After that the tracker holds nothing, while the copies still report that the programs have ended and give exit code 0, which is the code the header promises for terminated programs. This covers independence in both directions: closing a copy does not disturb the table, and emptying the table does not invalidate a copy.

The mark is the most delicate promise, because `BeginTermination` and `Sweep` are separate calls and a pass may begin between them. The new case tracks one sleeper in a pass before the mark, then tracks a second sleeper and a server in a pass after it. After `Sweep(mark, ...)` the first sleeper has ended, the second is running, and the server still has 1 reference. `Cancel(true)` would not do for this, since it takes the mark and sweeps in a single call.

The same case keeps a launch of the later pass in flight during the sweep. The header describes the wait as one for the launches of passes before the mark, so this launch must not hold the sweep up, and `launchesLeft` must be false. If the tracker waited for every launch instead, the bound of 1500 milliseconds would run out and `launchesLeft` would be true. The outcome therefore shows the mistake without any measurement of time.

That test has a lifetime to respect. The `CountingServer` lives on the stack of the test body, whereas the tracker belongs to the fixture and outlives it. The test therefore makes its fatal assertions before it tracks the server, and it finishes by resetting the launch and calling `Cancel(true)`. This final sweep also shows that the later pass was only spared by the earlier mark: now its sleeper ends and the server's references drop to 0.

For `WaitForLaunchesInFlight` I use two passes with one launch each. A bound of 100 milliseconds must run out while both are in flight, and again after `Cancel(false)` when only the second launch remains, because cancelling a pass does not finish a launch that has already begun. A thread then waits with a bound of 20000 milliseconds while the second launch ends, and must get true. The result is the same whether the thread starts waiting before or after the launch goes, so the case does not depend on scheduling. A refused launch, held while the wait is made with 0, must not count.

The destruction case needs a tracker of its own, because the fixture's tracker is still used in `TearDown`. A local `LaunchTracker` in an inner scope takes one sleeper and one server, and gives out a copy of its process handle before it goes. Afterwards the server must have 0 references, and the sleeper must be running both through the test's own handle and through the copy. The sleeper then has to be cleaned up by name, which the fixture's `TearDown` probably does for all sleepers.

I deliberately leave out a server that throws from `Release` in the destruction case. The header says only that the references are released when the tracker goes, and it says nothing about a faulty server there, so I would be pinning a guess. Beyond the tests, the file needs `<algorithm>` for the search and `<vector>` for the copies, and its opening comment should mention what is left alone, since it would otherwise describe only part of the tests.

@@ -1,15 +1,18 @@
 // The tracking tables and their lock: which passes a stop or pause cancels, what a terminating
-// sweep ends, and that it waits for a launch in flight.
+// sweep ends, and that it waits for a launch in flight. Also what is left alone: the passes
+// after a sweep's mark, the programs a caller only watches, those of a tracker that goes away.
 #include "base/Owners.h"
 #include "launch/Tracking.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,11 @@
     UniqueHandle watch;
 };
 
-Started StartSleeper() {
+// Access with which a tracked handle, and so each copy of it, can also be waited on and queried.
+constexpr DWORD kWatchable = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
+
+// access is that of the tracker's handle; a sweep needs no more than the default.
+Started StartSleeper(DWORD access = PROCESS_TERMINATE) {
     Started started;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -30,12 +37,20 @@
         return started;
     UniqueHandle thread(info.hThread);
     started.watch.reset(info.hProcess);
-    started.forTracker = OpenProcess(PROCESS_TERMINATE, FALSE, info.dwProcessId);
+    started.forTracker = OpenProcess(access, FALSE, info.dwProcessId);
     return started;
 }
 
 bool Ended(const UniqueHandle& process) { return WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0; }
 bool Running(const UniqueHandle& process) { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+
+// Whether one of the handles, all with kWatchable access, is of the started process.
+bool HoldsProcessOf(const std::vector<UniqueHandle>& handles, const Started& started) {
+    const DWORD id = GetProcessId(started.watch.get());
+    return id != 0 && std::any_of(handles.begin(), handles.end(), [&](const UniqueHandle& handle) {
+        return GetProcessId(handle.get()) == id;
+    });
+}
 
 // An IDispatch that only counts its references; it may throw from Release like a faulty server,
 // or hang in it until hold is set, like one that stops answering.
@@ -125,6 +140,43 @@
     tracker.TrackProcess(fresh, next.forTracker);
     EXPECT_EQ(tracker.ProcessCount(), 1u);
     EXPECT_TRUE(Running(next.watch));
+}
+
+// A pass may begin between the mark and its sweep: the sweep neither ends what that pass
+// started nor waits for its launch.
+TEST_F(TrackingTest, ASweepLeavesAloneThePassThatBeganAfterItsMark) {
+    LaunchTracker::Ticket before = tracker.BeginPass();
+    Started old = StartSleeper();
+    ASSERT_TRUE(old.forTracker);
+    tracker.TrackProcess(before, old.forTracker);
+    const LaunchTracker::Ticket mark = tracker.BeginTermination();
+    LaunchTracker::Ticket after = tracker.BeginPass();
+    EXPECT_TRUE(tracker.IsCancelled(before));
+    EXPECT_FALSE(tracker.IsCancelled(after));
+
+    Started young = StartSleeper();
+    ASSERT_TRUE(young.forTracker);
+    tracker.TrackProcess(after, young.forTracker);
+    CountingServer server;
+    tracker.TrackServer(after, &server);
+    std::optional<LaunchTracker::PendingLaunch> launch(tracker.BeginLaunch(after));
+    EXPECT_TRUE(*launch);
+
+    const LaunchTracker::SweepOutcome outcome = tracker.Sweep(mark, {1500, 1500, 5000}, [] {});
+    EXPECT_FALSE(outcome.launchesLeft) << "the sweep waited for a launch of the later pass";
+    EXPECT_FALSE(outcome.serversLeft);
+    EXPECT_EQ(outcome.programsLeft, 0u);
+    EXPECT_TRUE(Ended(old.watch));
+    EXPECT_TRUE(Running(young.watch));
+    EXPECT_EQ(server.references, 1);
+    EXPECT_EQ(tracker.ProcessCount(), 1u);
+    EXPECT_EQ(tracker.ServerCount(), 1u);
+
+    // The next terminating sweep ends the later pass as well.
+    launch.reset();
+    tracker.Cancel(true);
+    EXPECT_TRUE(Ended(young.watch));
+    EXPECT_EQ(server.references, 0);
 }
 
 TEST_F(TrackingTest, ATerminatingSweepWaitsForTheLaunchInFlight) {
@@ -151,6 +203,32 @@
     EXPECT_TRUE(Ended(started.watch));
     EXPECT_EQ(tracker.ProcessCount(), 0u);
     EXPECT_FALSE(tracker.BeginLaunch(ticket));
+}
+
+TEST_F(TrackingTest, TheWaitForLaunchesIsBoundedAndCountsThoseOfCancelledPasses) {
+    EXPECT_TRUE(tracker.WaitForLaunchesInFlight(0));
+    LaunchTracker::Ticket first = tracker.BeginPass();
+    LaunchTracker::Ticket second = tracker.BeginPass();
+    std::optional<LaunchTracker::PendingLaunch> one(tracker.BeginLaunch(first));
+    std::optional<LaunchTracker::PendingLaunch> two(tracker.BeginLaunch(second));
+    ASSERT_TRUE(*one);
+    ASSERT_TRUE(*two);
+    EXPECT_FALSE(tracker.WaitForLaunchesInFlight(100));
+
+    // A pause cancels the passes; a launch already begun stays in flight until it goes.
+    tracker.Cancel(false);
+    one.reset();
+    EXPECT_FALSE(tracker.WaitForLaunchesInFlight(100));
+    bool noneLeft = false;
+    std::thread waiter([&] { noneLeft = tracker.WaitForLaunchesInFlight(20000); });
+    two.reset();
+    waiter.join();
+    EXPECT_TRUE(noneLeft);
+
+    // A refused launch is not in flight, even while it is held.
+    const LaunchTracker::PendingLaunch refused = tracker.BeginLaunch(second);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(tracker.WaitForLaunchesInFlight(0));
 }
 
 TEST_F(TrackingTest, TheSweepReleasesEveryServerEvenAFaultyOneAndPassesOverEndedPrograms) {
@@ -217,4 +295,53 @@
     EXPECT_TRUE(Eventually([&] { return silent.returned.load(); }));
 }
 
+TEST_F(TrackingTest, CopiesOfTheTrackedHandlesWatchTheProgramsAndOutliveTheSweep) {
+    EXPECT_TRUE(tracker.DuplicateProcesses().empty());
+    LaunchTracker::Ticket ticket = tracker.BeginPass();
+    Started first = StartSleeper(kWatchable);
+    ASSERT_TRUE(first.forTracker);
+    tracker.TrackProcess(ticket, first.forTracker);
+    Started second = StartSleeper(kWatchable);
+    ASSERT_TRUE(second.forTracker);
+    tracker.TrackProcess(ticket, second.forTracker);
+
+    // These copies are closed at once, which takes nothing from the tracker.
+    EXPECT_EQ(tracker.DuplicateProcesses().size(), 2u);
+    EXPECT_EQ(tracker.ProcessCount(), 2u);
+
+    const std::vector<UniqueHandle> copies = tracker.DuplicateProcesses();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(HoldsProcessOf(copies, first));
+    EXPECT_TRUE(HoldsProcessOf(copies, second));
+    for (const UniqueHandle& copy : copies) EXPECT_TRUE(Running(copy));
+
+    tracker.Cancel(true);
+    EXPECT_EQ(tracker.ProcessCount(), 0u);
+    for (const UniqueHandle& copy : copies) {
+        EXPECT_TRUE(Ended(copy));
+        DWORD code = 1;
+        EXPECT_TRUE(GetExitCodeProcess(copy.get(), &code));
+        EXPECT_EQ(code, 0u);
+    }
+}
+
+TEST_F(TrackingTest, ATrackerThatGoesAwayReleasesItsServersAndKeepsProgramsRunning) {
+    CountingServer server;
+    Started started = StartSleeper(kWatchable);
+    ASSERT_TRUE(started.forTracker);
+    std::vector<UniqueHandle> copies;
+    {
+        LaunchTracker leaving;
+        LaunchTracker::Ticket ticket = leaving.BeginPass();
+        leaving.TrackProcess(ticket, started.forTracker);
+        leaving.TrackServer(ticket, &server);
+        copies = leaving.DuplicateProcesses();
+        EXPECT_EQ(server.references, 1);
+    }
+    EXPECT_EQ(server.references, 0);
+    EXPECT_TRUE(Running(started.watch));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(Running(copies[0]));
+}
+
 }  // namespace
